ReadObjectMembers is meant to read each member table once for an object, but it selects from Properties twice whenever the object has a generated dword property. The second selection fetches rows that the first one already returned, only to narrow them down to the flag sets. Please take the flag sets from the properties already read, so that the extra query goes away and both lists always come from the same reading. The flag sets must hold the same records in the same order as today, including those whose Num_Flags or Duplicate_Flags holds an unusual stored value.

ReadObjectMembers first fills m.properties with the object's generated properties, ordered by name and key. If any of them has the Property_Type "dword", it runs a second selection on the same PropertiesQuery, for the same object and with the same Do_Not_Generate=0 condition. That selection adds only the type condition and " and (Num_Flags>0 or Duplicate_Flags!='')". Every record it returns is therefore already in m.properties, with all of its fields, because ObjectSelection writes "select * from". The header promises that each member table is selected once for the object, and Properties is the table that breaks this promise.

The cost is one more query and one more copy of those values per object, and both the header writer and the source writer call this function. There is also a small consistency gap. If another program changes a property between the two selections, flagSetRecords can hold a record that properties lacks, or the reverse. Whether a surrounding transaction already rules this out still has to be checked, but a single reading removes the question altogether.

The narrowing can happen in memory, because a Row is a shared pointer and a position, so copying it into a narrower list is cheap. RowsHolding already picks the dword rows and keeps their order, and the present code uses it to decide whether to run the second selection at all. What remains is to drop the rows that meet neither half of the flags condition. No new sort is needed: m.properties is ordered by Property_Name and then by Property_Index, so a subset kept in that order is exactly what sorting the subset would give.

The delicate part is Num_Flags>0. The obvious shortcut is row.Int("Num_Flags") > 0, as AnyWithFlags does, but it does not agree with the engine for every stored value. Int reads a text as its leading number, whereas SQLite ranks any text that stays in an integer column above every number. I therefore compare by storage form: an integer as an integer, a REAL by its RealValue, a null as not selected, and any text or BLOB as selected. I leave AnyWithFlags as it is, because it answers a different question and changing it would alter when the flag tables are read.

Some values show the difference. A dword property with Num_Flags holding the text "lots" and an empty Duplicate_Flags is in flagSetRecords today. Int would read it as 0 and lose it, while the comparison by storage form keeps it. A REAL of 0.5 behaves the same way: the engine selects it, Int gives 0, and RealValue gives 0.5, which is above zero. The ordinary cases come out the same too: Num_Flags 0 with Duplicate_Flags "A" is kept, and Num_Flags 0 with an empty Duplicate_Flags is dropped.

Duplicate_Flags!='' has a catch of its own, because a null compared with '' is not true in SQL, so a null must count as no duplicate flags. Holds is documented to match as an SQL equality does, so I treat the field as unset when it is null or when it holds exactly the empty text. Once the second Properties selection is gone, every remaining call of byName passes the same generated condition. The conditions parameter then says nothing, so the lambda can use generated directly. The comment above the function also has to change, since it explains the flag sets as a selection that is sometimes skipped.

A test should give one object several dword properties that cover a positive count, a zero count with duplicates, a zero count without duplicates, a null Duplicate_Flags and a text in Num_Flags, plus a property of another type that has flags. It should check that flagSetRecords holds the expected names in name order. It should also check that propertyFlags is still filled when the only flag set has a zero count and a Duplicate_Flags text, because the condition for reading those flags still depends on flagSetRecords not being empty.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Whether "<field>>0" selects the value: to the engine every text or BLOB
+// that stays in an integer column is above every number.
+bool AboveZero(const data::Value& value) {
+    if (value.IsInteger()) return value.AsInteger() > 0;
+    if (value.Storage() == data::StorageClass::Real) return value.RealValue() > 0;
+    return !value.IsNull();
+}
+
+// The properties that "Property_Type='dword' and (Num_Flags>0 or
+// Duplicate_Flags!='')" selects, in their order.
+Rows FlagSetsAmong(const Rows& properties) {
+    Rows flagSets = RowsHolding(properties, "Property_Type", "dword");
+    std::erase_if(flagSets, [](const Row& row) {
+        const data::Value& duplicates = row.At("Duplicate_Flags");
+        return !AboveZero(row.At("Num_Flags")) && (duplicates.IsNull() || row.Holds("Duplicate_Flags", ""));
+    });
+    return flagSets;
+}
+
 // Whether a row documents flags: the sections look flags up only for these.
 bool AnyWithFlags(const Rows& rows) {
     return std::any_of(rows.begin(), rows.end(), [](const Row& row) { return row.Int("Num_Flags") > 0; });
@@ -21,34 +40,29 @@
 
 }  // namespace
 
-// A selection is skipped when no section would look at its rows: flag sets
-// are dword properties, and flags are looked up only for what has Num_Flags.
+// Each table is selected at most once: the flag sets are taken from the
+// properties already read. Flags are not selected when no section would look
+// at them: they are looked up only for flag sets and for what has Num_Flags.
 // Rows listed by name and key are sorted here rather than by the engine,
 // whose sorter would copy every row once more.
 ObjectMembers ReadObjectMembers(CodeRun& run, std::int64_t objectIndex) {
     const text::StringList generated = {" and Do_Not_Generate=0"};
-    auto byName = [&](data::Query& query, const std::string& table, const std::string& member,
-                      const text::StringList& conditions) {
-        Rows rows = Select(query, ObjectSelection(table, objectIndex, conditions, ""));
+    auto byName = [&](data::Query& query, const std::string& table, const std::string& member) {
+        Rows rows = Select(query, ObjectSelection(table, objectIndex, generated, ""));
         SortByNameAndKey(rows, member + "_Name", member + "_Index");
         return rows;
     };
     ObjectMembers m;
-    m.properties = byName(run.PropertiesQuery, "Properties", "Property", generated);
-    if (!RowsHolding(m.properties, "Property_Type", "dword").empty()) {
-        m.flagSetRecords = byName(run.PropertiesQuery, "Properties", "Property",
-                                  {" and Property_Type='dword'", " and (Num_Flags>0 or Duplicate_Flags!='')",
-                                   " and Do_Not_Generate=0"});
-    }
-    m.methods = byName(run.MethodsQuery, "Methods", "Method", generated);
-    m.events = byName(run.EventsQuery, "Events", "Event", generated);
-    m.callbacks = byName(run.CallbacksQuery, "Callbacks", "Callback", generated);
+    m.properties = byName(run.PropertiesQuery, "Properties", "Property");
+    m.flagSetRecords = FlagSetsAmong(m.properties);
+    m.methods = byName(run.MethodsQuery, "Methods", "Method");
+    m.events = byName(run.EventsQuery, "Events", "Event");
+    m.callbacks = byName(run.CallbacksQuery, "Callbacks", "Callback");
     // Variable_Index is a plain number, not a key: the engine orders these.
     m.variables = Select(run.VariablesQuery,
                          ObjectSelection("Variables", objectIndex, generated, "Variable_Name, Variable_Index"));
     if (!m.flagSetRecords.empty() || AnyWithFlags(m.properties)) {
-        m.propertyFlags =
-            RowGroups(byName(run.FlagsQuery, "PropertyFlags", "PropertyFlag", generated), "Property_Index");
+        m.propertyFlags = RowGroups(byName(run.FlagsQuery, "PropertyFlags", "PropertyFlag"), "Property_Index");
     }
     const Rows callerParameters =
         Select(run.ParamsQuery, ObjectSelection("MethodParameters", objectIndex,
@@ -56,7 +70,7 @@
                                                 "LinkedParam_Index, MethodParam_Index"));
     m.callerParameters = RowGroups(callerParameters, "Method_Index");
     if (AnyWithFlags(callerParameters)) {
-        m.parameterFlags = RowGroups(byName(run.FlagsQuery, "MethodParameterFlags", "MethodParamFlag", generated),
+        m.parameterFlags = RowGroups(byName(run.FlagsQuery, "MethodParameterFlags", "MethodParamFlag"),
                                      "Method_Index", "MethodParam_Index");
     }
     return m;
